The navigator tests await routes through two separate recording helpers, one for plain results and one for amounts. Only the plain one notes which stack the caller resumes on, so the typed result test never checks that the closed route is gone by then. The check for "finished without a result" is also written out by hand in two tests, and the test for a deleted dialog widget checks only that the await ends. Please have plain and typed awaits recorded the same way, and state and check the empty finish consistently in these tests, losing no existing check.

The test helpers contain the same coroutine twice. `record` awaits a `QCoro::Task<QVariant>`, stores the value in an `Outcome` and then reads `nav->routeNames()` into `stackSeenOnResume`. `recordAmount` awaits a `QCoro::Task<std::optional<double>>` and stores the value through a bare pointer to a nested optional. Both exist for the same reason: a test wants to know whether an await has ended and what it brought, without blocking. They differ in the awaited type and in the fact that the second one forgets the stack.

That difference costs coverage. The navigator promises that routes leave the stack before their results are delivered, so that code awaiting a result already sees the new stack. A typed await passes through one more coroutine than a plain one, because `resultAs` wraps the task from `result()`. It is therefore worth checking that its caller also resumes on the updated stack. Today `typedResult` cannot check that, because `recordAmount` has nowhere to put the names.

I make the outcome a template over what the await yields, `OutcomeOf<T>`, and `record` a function template over the same `T`. The compiler deduces `T` from both the task and the outcome pointer, so a mismatch between the two is a compile error. The alias `Outcome` stands for `OutcomeOf<QVariant>`, which keeps declarations such as `Outcome out;` and calls such as `record(r->result(), &out, nav)` valid as they stand. `recordAmount` then has no purpose and goes.

One alternative is to give `recordAmount` a navigator parameter and a second output for the stack. That fills the gap but leaves two coroutines to keep in step. Another is a class that owns both the outcome and its task, which would also settle their order of destruction. It would force a rewrite of every test that awaits a route, which is a lot of movement for a problem these tests already handle by declaring the outcome first.

The nested optional needs care. With `T` as `std::optional<double>`, the member `value` is a `std::optional<std::optional<double>>`, and `out->value = v` assigns an inner optional to it. The standard treats the right-hand side as a value of the contained type, so an empty inner optional still engages the outer one. The old `*out = co_await std::move(task)` relies on the same rule, so the distinction between a pending await and one that brought no amount survives. The comment on the member has to cover both types, because it now speaks only of an invalid `QVariant`.

Take a route closed with the double 150.5. Under the present lines `seen` ends up engaged around an engaged 150.5, and the test checks those two facts. Under the new lines `seen.value` holds the same nested value, `**seen.value` is 150.5, and `seen.stackSeenOnResume` is a list with the single name "/". If the route closes with the text "150" instead, `resultAs<double>` yields none. The outer optional is then engaged, the inner one is empty, and the recorded stack is again just "/".

I also check `!seen.value` in `typedResult` before the route is closed. Without it, an await that completed early with an empty amount would satisfy the later checks in those cases where no amount is expected. The recorded stack would also expose most such failures, since the dialog would still be on it, but the direct check says plainly what went wrong.

The second repetition is the condition `out.value && !out.value->isValid()`, written once for the unknown name and once for the dialog removed by `pushNamedAndRemoveUntil`. Both halves matter: the first says that the await has ended, the second that it brought nothing. I name the pair `finishedEmpty`. It stays a free function taking an `Outcome`, because `isValid()` belongs to `QVariant` and would make no sense as a member of a template that can also hold an optional amount.

Once that condition has a name, the weaker check in `routeLeavesWhenItsWidgetIsDeleted` stands out. It deletes the content and then verifies only `out.value`, so a route that finished with some stray value would pass. The navigator's contract says that a route removed for any reason other than a pop finishes with an empty result, and deleting the widget is such a reason. With `finishedEmpty(out)`, an unfinished await still fails as it does today, and an engaged outcome holding, say, 7 fails too, where the present line accepts it. I adjust the comment there to say so.

The tests should therefore pin down three things: a typed await is pending while its route is open, it resumes on the stack without that route, and deleting the content delivers no result. The existing assertions about amounts and depth keep their meaning. The work stays within test code and asks nothing new of the navigator, since each added expectation follows from behaviour it already documents.

@@ -14,31 +14,36 @@
 
 namespace {
 
-// Records the outcome of an awaited route without blocking the test.
-struct Outcome {
-    // Empty until the awaited route finishes. An engaged optional holding an invalid QVariant
-    // means the route closed without a result, so tests check the two states separately.
-    std::optional<QVariant> value;
+// Records the outcome of an awaited route without blocking the test. T is what the await yields:
+// a QVariant for a plain result, a std::optional for a typed one.
+template <typename T>
+struct OutcomeOf {
+    // Empty until the awaited route finishes. An engaged optional says only that the await has
+    // ended. Whether it brought a result is told by the T inside: an invalid QVariant or an empty
+    // inner optional means none, so tests check the two states separately.
+    std::optional<T> value;
     QStringList stackSeenOnResume;
 };
+using Outcome = OutcomeOf<QVariant>;
 
 // QCoro tasks start at once, so this runs up to the co_await inside the call and continues when
 // the route finishes. The out and nav pointers are used after that point and must still be valid
 // then.
-QCoro::Task<void> record(QCoro::Task<QVariant> task, Outcome* out, Navigator* nav)
+template <typename T>
+QCoro::Task<void> record(QCoro::Task<T> task, OutcomeOf<T>* out, Navigator* nav)
 {
-    QVariant v = co_await std::move(task);
+    T v = co_await std::move(task);
     out->value = v;
     // Read at the moment of resumption, so a test can tell whether the route had already left the
     // stack when its result was delivered.
     out->stackSeenOnResume = nav->routeNames();
 }
 
-// The outer optional says that the await has finished, the inner one whether it brought an amount.
-// One level could not tell a task still pending from one that ended with no amount.
-QCoro::Task<void> recordAmount(QCoro::Task<std::optional<double>> task, std::optional<std::optional<double>>* out)
+// True when the await has ended and brought no result. A task still pending does not count, so a
+// caller left waiting cannot pass for one that was told "nothing".
+bool finishedEmpty(const Outcome& out)
 {
-    *out = co_await std::move(task);
+    return out.value && !out.value->isValid();
 }
 
 // The text serves as label and object name, so a test can read back which path the generator built
@@ -138,14 +143,18 @@
         QFETCH(bool, hasAmount);
         QFETCH(double, amount);
         QPointer<Route> r = nav->openModal(box(), modal());
-        std::optional<std::optional<double>> seen;
-        auto t = recordAmount(r->resultAs<double>(), &seen);
+        OutcomeOf<std::optional<double>> seen;
+        auto t = record(r->resultAs<double>(), &seen, nav);
+        QVERIFY(!seen.value);
         r->close(closedWith);
         // Checks the outer optional: the await must end even when the value has the wrong type.
-        QVERIFY(seen.has_value());
-        QCOMPARE(seen->has_value(), hasAmount);
+        QVERIFY(seen.value);
+        // The typed await wraps the plain one, and its caller too resumes on the stack without
+        // the closed route.
+        QCOMPARE(seen.stackSeenOnResume, QStringList{"/"});
+        QCOMPARE(seen.value->has_value(), hasAmount);
         if (hasAmount)
-            QCOMPARE(**seen, amount);
+            QCOMPARE(**seen.value, amount);
     }
 
     void handleClosesTheExactDialogUnderAnother()
@@ -277,7 +286,7 @@
         // An unknown name must still complete the task, with an invalid value, or the caller would
         // wait for ever.
         auto t = record(nav->pushNamed(QStringLiteral("/nowhere")), &out, nav);
-        QVERIFY(out.value && !out.value->isValid());
+        QVERIFY(finishedEmpty(out));
         QCOMPARE(nav->depth(), 2);
         QCOMPARE(changed.count(), 1);
     }
@@ -304,7 +313,7 @@
         QVERIFY(home && home->isCurrent());
         QCOMPARE(nav->routeNames(), expected);
         // Removed routes finish too, with no result, so no caller waits for ever.
-        QVERIFY(dialogOutcome.value && !dialogOutcome.value->isValid());
+        QVERIFY(finishedEmpty(dialogOutcome));
     }
 
     void popUntilStopsAtTheMatchingRoute()
@@ -351,10 +360,10 @@
         Outcome out;
         auto t = record(r->result(), &out, nav);
         // Deleting the content directly, without pop() or close(), must still take the route off
-        // the stack and finish its result.
+        // the stack and end the await, with no result since nobody gave one.
         delete r->content();
         QCOMPARE(nav->depth(), 1);
-        QVERIFY(out.value);
+        QVERIFY(finishedEmpty(out));
     }
 
     void ofFindsTheHoldingNavigator()
